The mixed-input tests for the EUC-JP conversion cover one direction only. Random input is compared with a plain reference for EUC-JP to CP932, but CP932 to EUC-JP has no such check here, and the number of unconvertible sequences that the EUC-JP reader can give is not tested here. Please check both directions on mixed input: random pieces, and characters placed at varying offsets inside ASCII text. CP932 codes that the iconv comparison skips should have their exact EUC-JP bytes checked too. Unconvertible sequences should be counted correctly, and failure messages should show what differed.

The random comparison in this test works in one direction. `randomEucJp` builds input from its own `kPieces` array, and `compareWithUnits` sets `convertEucJpToCp932` against `eucJpToCp932ByUnits`. Nothing of that kind exists for `convertCp932ToEucJp`. That converter has to keep its place through mixed text just as the other one does, and its errors would show at the joins between characters, which single codes do not exercise.

There is a second gap in the direction that is covered. `convertEucJpToCp932` has an overload that also gives the number of invalid sequences through a pointer, and `compareWithUnits` calls only the plain form. A wrong count would pass. `eucJpToCp932ByUnits` already visits each invalid unit, so it can supply the expected number at almost no cost.

The third gap concerns exact bytes. The comment in the iconv comparison says that the IBM kanji and the user-defined area are taken out, because browsers and EUC-JP-MS differ there, and it leaves them to another test. A round trip does not settle the question on its own: if a character were written at a different duplicate place, it could still read back as the same CP932 code.

For CP932 I need a reference that does not share the converter's own logic. The header states the rule: a character with several codes is written at its first code in rows 1-92. `cp932table.h` has what is needed to express this, namely `codeAt`, `isMapped` and `canonicalCode`. I walk rows 1 to 92 in order and store, for each canonical code, the first row and cell that hold it. A lookup by canonical code then gives the expected bytes.

I considered converting each code alone with `convertCp932ToEucJp` and joining the results. That would be shorter, but it would compare the converter with itself and would say nothing about the bytes of the codes skipped by the iconv comparison. The table costs a few more lines and makes the reference independent of the converter, although both probably rely on the same CP932 mapping data.

Take the input 0xFA5C. Its canonical code is 0xFA5C itself, and the first place in rows 1-92 with that canonical code is row 89, cell 1. Adding 0xA0 to each gives 0xF9 0xA1. The NEC-selected code 0xED40 has the same canonical code, so it gives the same two bytes. A user-defined code such as 0xF040 lies outside rows 1-92, so the lookup gives an empty value, and the walk writes the geta mark 0xA2AE and records the offset. No special case for the user-defined leads is needed.

The splitting rule matters as much as the table. A lead byte with a proper trail byte takes two bytes, even if the pair is unassigned. A lead byte without one takes one byte, and the walk resumes at the byte after it. For 0x81 0x7F this gives one geta mark followed by 0x7F, and for 0x81 0xFD it gives two geta marks. Both follow from the header, which names a lead byte without a proper trail byte as one bad sequence, and from `isTrailByte`, which refuses 0x7F and anything above 0xFC. I also state these results as literal data rows, so they do not depend on the new walk being right.

Another data row places an unassigned pair between two characters: 0x93FA, 0x8540, 0x82A0. The expected output is 0xC6FC, the geta mark and 0xA4A2, with the first unconvertible offset at 2. It shows that the converter finds its place again after a two-byte failure.

On the EUC-JP side, the input 0x8F 0xA1 makes the count concrete. The scanner finds no complete three-byte sequence, so it reports 0x8F as an invalid unit of one byte and then 0xA1 as another. The output is two geta marks, the first offset is 0, and the count must be 2. Today `compareWithUnits` checks the bytes and the offset for such input and ignores the count. With the new lines it calls both overloads, compares each result with the walk, and then compares the count. A small data-driven test gives literal counts as well, including a case where a three-byte code and a two-byte code count as 2 rather than 5.

The random generator itself is sound, so I keep its logic and pass the list of pieces in. The existing EUC-JP pieces move into a function that returns them, and a second function returns the CP932 pieces. The seed, the 5000 short inputs and the one large input move into a shared function, so the two directions get the same treatment. The order in which random numbers are drawn stays the same, so the EUC-JP direction keeps its current inputs.

Random runs reach most alignments, but only by chance. The ASCII helpers copy eight bytes at a time and may overwrite up to seven bytes after the copied prefix, so I want the offsets covered on purpose. Each piece, whole and cut short, goes between ASCII runs of 0 to 16 bytes. The filler is the digit 0, because 0x30 is not a CP932 trail byte; a letter such as `a` would be, and it would turn a cut lead byte into a different two-byte code.

Failure messages need care too. The present message prints only bytes, so a mismatch in the offset alone would show two identical hex strings. I include the first unconvertible offset of each side, and the count check prints both numbers. The limit of 64 bytes stays, because the large input would otherwise flood the log.

There is also the matter of how many failures get printed. `QVERIFY2` inside a helper returns only from that helper, so the present loop carries on through all 5000 rounds after a mismatch. With more than fifteen thousand CP932 codes to compare, that would bury the first useful message. The shared loops therefore ask `QTest::currentTestFailed()` after each input and stop there.

No converter changes, and no existing expectation is relaxed. The unit comparison also takes the two-byte rows 85-94 in full, which the iconv comparison leaves out. The only new include is `QHash`, for the table of places. What remains to be confirmed by a run is that both converters agree with the walks on all of these inputs, which the header's wording and the existing data rows lead me to expect.

@@ -1,5 +1,6 @@
 // CP932 <-> EUC-JP byte conversion: every code against glibc's iconv (EUC-JP-MS) where browsers
-// agree with it, the stand-ins for unconvertible input, and the round trip of every CP932
+// agree with it, mixed input in both directions against plain walks over its characters, the
+// stand-ins for unconvertible input and their number, and the round trip of every CP932
 // character.
 #include "iconvreference.h"
 #include "testenv.h"
@@ -8,6 +9,7 @@
 #include "codec/eucjp.h"
 #include "codec/eucjpscan.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -58,15 +60,19 @@
                         faults.mid(0, 10).join(u"; "_s)));
 }
 
-// EUC-JP to CP932 as a plain walk over the units of eucjp::scan: the converter must give the same.
-codec::ConversionResult eucJpToCp932ByUnits(QByteArrayView euc)
-{
+// EUC-JP to CP932 as a plain walk over the units of eucjp::scan: the converter must give the same,
+// and the same number of invalid units.
+codec::ConversionResult eucJpToCp932ByUnits(QByteArrayView euc, qsizetype *invalidUnits)
+{
+    *invalidUnits = 0;
     using codec::eucjp::Unit;
     codec::ConversionResult r;
     r.detected = codec::DetectedEncoding::EucJp;
     codec::eucjp::scan(euc, [&](const Unit &unit, qsizetype i) {
-        // An invalid unit records its offset the first time and writes the geta mark 0x81 0xAC.
+        // An invalid unit is counted, records its offset the first time and writes the geta mark
+        // 0x81 0xAC.
         if (unit.kind == Unit::Invalid) {
+            ++*invalidUnits;
             if (r.firstUnconvertible < 0)
                 r.firstUnconvertible = i;
             r.bytes += "\x81\xAC";
@@ -82,16 +88,105 @@
     return r;
 }
 
-// Random EUC-JP-like input: ASCII runs of every length around the eight-byte word, characters of
-// each kind, and stray bytes, cut anywhere.
-QByteArray randomEucJp(QRandomGenerator &random, int pieces)
-{
-    // Kanji, kana, SS2 and SS3 units, unmapped and user-defined codes, all taken from the data
-    // rows below.
-    static const QByteArray kPieces[] = {
+// The EUC-JP bytes of every character in CP932 rows 1-92, by its canonical code. A character with
+// several codes there is written at the first of them, so the first place found is kept.
+const QHash<quint16, QByteArray> &eucJpByCanonicalCode()
+{
+    static const QHash<quint16, QByteArray> kPlaces = [] {
+        QHash<quint16, QByteArray> places;
+        for (int row = 1; row <= 92; ++row) {
+            for (int cell = 1; cell <= 94; ++cell) {
+                const quint16 code = codec::cp932::codeAt(row, cell);
+                if (!codec::cp932::isMapped(uchar(code >> 8), uchar(code)))
+                    continue;
+                const quint16 canonical = codec::cp932::canonicalCode(code);
+                if (!places.contains(canonical))
+                    places.insert(canonical, QByteArray(1, char(0xA0 + row)) + char(0xA0 + cell));
+            }
+        }
+        return places;
+    }();
+    return kPlaces;
+}
+
+// CP932 to EUC-JP as a plain walk over the codes: the converter must give the same.
+codec::ConversionResult cp932ToEucJpByCodes(QByteArrayView input)
+{
+    const QHash<quint16, QByteArray> &places = eucJpByCanonicalCode();
+    codec::ConversionResult r;
+    for (qsizetype i = 0; i < input.size();) {
+        const uchar b = uchar(input[i]);
+        // 0 is no trail byte, so a lead byte at the end stands alone.
+        const uchar next = i + 1 < input.size() ? uchar(input[i + 1]) : uchar(0);
+        qsizetype length = 1;
+        if (b < 0x80) {
+            r.bytes += char(b);
+        } else if (codec::cp932::isHalfWidthKatakana(b)) {
+            r.bytes += '\x8E';
+            r.bytes += char(b);
+        } else {
+            // Stays empty for a stray byte, an unassigned code and a user-defined one, whose row
+            // is above 92.
+            QByteArray euc;
+            if (codec::cp932::isLeadByte(b) && codec::cp932::isTrailByte(next)) {
+                length = 2;
+                if (codec::cp932::isMapped(b, next))
+                    euc = places.value(codec::cp932::canonicalCode(quint16(b << 8 | next)));
+            }
+            if (euc.isEmpty()) {
+                if (r.firstUnconvertible < 0)
+                    r.firstUnconvertible = i;
+                euc = "\xA2\xAE";
+            }
+            r.bytes += euc;
+        }
+        i += length;
+    }
+    return r;
+}
+
+// Kanji, kana, SS2 and SS3 units, unmapped and user-defined codes, all taken from the data rows
+// below.
+const QList<QByteArray> &eucJpPieces()
+{
+    static const QList<QByteArray> kPieces = {
         "\xC6\xFC",     "\xA4\xA2", "\x8E\xB1", "\x8E\xDF", "\x8E\xE0", "\x8F\xD4\xE3",
         "\x8F\xB0\xA1", "\xA9\xA1", "\xAD\xA1", "\xF5\xA1", "\xFE\xFE", "\x8F\xFE\xFE",
     };
+    return kPieces;
+}
+
+// The same for CP932: kanji, kana, row 13, both places of the IBM characters, user-defined and
+// unassigned codes.
+const QList<QByteArray> &cp932Pieces()
+{
+    static const QList<QByteArray> kPieces = {
+        "\x93\xFA", "\x82\xA0", "\xB1",     "\xDF",     "\x87\x40", "\x87\x90", "\xED\x40",
+        "\xFA\x5C", "\xFA\x40", "\xFB\xFC", "\xF0\x40", "\xF9\xFC", "\x85\x40",
+    };
+    return kPieces;
+}
+
+// Each piece, whole and cut short, between ASCII runs of 0 to 16 bytes, so that it falls on every
+// offset of an eight-byte word. The filler "0" is no trail byte in either encoding.
+QList<QByteArray> piecesInAscii(const QList<QByteArray> &pieces)
+{
+    QList<QByteArray> inputs;
+    for (const QByteArray &piece : pieces) {
+        for (qsizetype length = 1; length <= piece.size(); ++length) {
+            for (int before = 0; before <= 16; ++before) {
+                for (int after = 0; after <= 16; ++after)
+                    inputs += QByteArray(before, '0') + piece.first(length) + QByteArray(after, '0');
+            }
+        }
+    }
+    return inputs;
+}
+
+// Random input made of the given kinds of piece: ASCII runs of every length around the eight-byte
+// word, characters of each kind, and stray bytes, cut anywhere.
+QByteArray randomInput(QRandomGenerator &random, int pieces, const QList<QByteArray> &kinds)
+{
     QByteArray out;
     for (int k = 0; k < pieces; ++k) {
         // Each of the three kinds of piece is equally likely.
@@ -101,7 +196,7 @@
             out += QByteArray(random.bounded(20), char(random.bounded(0x20, 0x7F)));
             break;
         case 1:
-            out += kPieces[random.bounded(int(std::size(kPieces)))];
+            out += kinds[random.bounded(int(kinds.size()))];
             break;
         default:
             // A stray high byte, which may start a unit with whatever piece follows.
@@ -114,15 +209,65 @@
     return out.first(random.bounded(out.size() + 1));
 }
 
-// The message shows at most the first 64 bytes of the input and of each output.
+// At most the first 64 bytes as hex, for failure messages.
+QString hexStart(const QByteArray &bytes)
+{
+    return hex(bytes.first(qMin(bytes.size(), 64)));
+}
+
+void compareResults(const QByteArray &input, const codec::ConversionResult &mine,
+                    const codec::ConversionResult &ref)
+{
+    QVERIFY2(mine.bytes == ref.bytes && mine.firstUnconvertible == ref.firstUnconvertible,
+             qPrintable(hexStart(input) + u": ours "_s + hexStart(mine.bytes) + u" reported at "_s +
+                        QString::number(mine.firstUnconvertible) + u", by the walk "_s +
+                        hexStart(ref.bytes) + u" reported at "_s +
+                        QString::number(ref.firstUnconvertible)));
+}
+
+// Both forms of the EUC-JP reader against the walk over units.
 void compareWithUnits(const QByteArray &input)
 {
-    const codec::ConversionResult mine = codec::convertEucJpToCp932(input);
-    const codec::ConversionResult ref = eucJpToCp932ByUnits(input);
-    QVERIFY2(mine.bytes == ref.bytes && mine.firstUnconvertible == ref.firstUnconvertible,
-             qPrintable(hex(input.first(qMin(input.size(), 64))) + u": ours "_s +
-                        hex(mine.bytes.first(qMin(mine.bytes.size(), 64))) + u", by units "_s +
-                        hex(ref.bytes.first(qMin(ref.bytes.size(), 64)))));
+    qsizetype refInvalid = 0;
+    const codec::ConversionResult ref = eucJpToCp932ByUnits(input, &refInvalid);
+    compareResults(input, codec::convertEucJpToCp932(input), ref);
+    qsizetype invalid = 0;
+    compareResults(input, codec::convertEucJpToCp932(input, &invalid), ref);
+    QVERIFY2(invalid == refInvalid,
+             qPrintable(hexStart(input) + u": ours counts "_s + QString::number(invalid) +
+                        u" invalid units, the walk "_s + QString::number(refInvalid)));
+}
+
+void compareWithCodes(const QByteArray &input)
+{
+    compareResults(input, codec::convertCp932ToEucJp(input), cp932ToEucJpByCodes(input));
+}
+
+using Comparison = void (*)(const QByteArray &);
+
+// Runs compare on each input, up to the first failure.
+void compareAll(const QList<QByteArray> &inputs, Comparison compare)
+{
+    for (const QByteArray &input : inputs) {
+        compare(input);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Runs compare on random input made of the given kinds of piece, up to the first failure.
+void compareRandom(const QList<QByteArray> &kinds, Comparison compare)
+{
+    // Fixed seed, so every run tests the same inputs.
+    QRandomGenerator random(2026);
+    // 5000 short inputs of one to eleven pieces.
+    for (int round = 0; round < 5000; ++round) {
+        compare(randomInput(random, random.bounded(1, 12), kinds));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Large enough for the output area to take huge pages.
+    compare(randomInput(random, 1 << 20, kinds));
 }
 
 } // namespace
@@ -140,7 +285,8 @@
         codes += iconvref::pairs(0x81, 0x9F, 0x00, 0xFF);
         codes += iconvref::pairs(0xE0, 0xFC, 0x00, 0xFF);
         // Where browsers and EUC-JP-MS part: the IBM kanji, written in rows 89-92 rather than
-        // after 0x8F, and the user-defined area (test_browsereucjp judges these).
+        // after 0x8F, and the user-defined area (test_browsereucjp judges these, and
+        // cp932ToEucJpMatchesCodeWalk checks them by row and cell).
         codes.removeIf([](const QByteArray &code) {
             // Only two-byte codes are removed; every single byte stays.
             const uchar lead = uchar(code[0]);
@@ -210,13 +356,21 @@
     // The converter's word-at-a-time and inline paths against the unit scanner.
     void eucJpToCp932MatchesUnitScan()
     {
-        // Fixed seed, so every run tests the same inputs.
-        QRandomGenerator random(2026);
-        // 5000 short inputs of one to eleven pieces.
-        for (int round = 0; round < 5000; ++round)
-            compareWithUnits(randomEucJp(random, random.bounded(1, 12)));
-        // Large enough for the output area to take huge pages.
-        compareWithUnits(randomEucJp(random, 1 << 20));
+        // The two-byte rows 85-94, which the comparison with iconv leaves out.
+        compareAll(iconvref::pairs(0xF5, 0xFE, 0xA1, 0xFE), &compareWithUnits);
+        compareAll(piecesInAscii(eucJpPieces()), &compareWithUnits);
+        compareRandom(eucJpPieces(), &compareWithUnits);
+    }
+
+    // The other direction against the walk over codes: every code alone, then mixed input.
+    void cp932ToEucJpMatchesCodeWalk()
+    {
+        const QList<QByteArray> codes = iconvref::singleBytes() +
+                                        iconvref::pairs(0x81, 0x9F, 0x00, 0xFF) +
+                                        iconvref::pairs(0xE0, 0xFC, 0x00, 0xFF);
+        compareAll(codes, &compareWithCodes);
+        compareAll(piecesInAscii(cp932Pieces()), &compareWithCodes);
+        compareRandom(cp932Pieces(), &compareWithCodes);
     }
 
     void cp932ToEucJp_data()
@@ -254,6 +408,14 @@
             << QByteArray("a\x81") << QByteArray("a") + geta << qsizetype(1);
         // The LF after a lone lead byte is kept, so only the lead is replaced.
         QTest::newRow("lead byte before LF") << QByteArray("\x81\n") << geta + '\n' << qsizetype(0);
+        // 0x7F and 0xFD are no trail bytes either: each is read again on its own.
+        QTest::newRow("lead byte before 0x7F")
+            << QByteArray("\x81\x7F") << geta + '\x7F' << qsizetype(0);
+        QTest::newRow("lead byte before 0xFD")
+            << QByteArray("\x81\xFD") << geta + geta << qsizetype(0);
+        QTest::newRow("unassigned code between characters")
+            << QByteArray("\x93\xFA\x85\x40\x82\xA0") << QByteArray("\xC6\xFC\xA2\xAE\xA4\xA2")
+            << qsizetype(2);
         // Each of the three single bytes becomes its own geta mark; the first is at offset 0.
         QTest::newRow("single 0x80 0xA0 0xFD")
             << QByteArray("\x80\xA0\xFD") << geta + geta + geta << qsizetype(0);
@@ -266,6 +428,35 @@
         const auto result = codec::convertCp932ToEucJp(input);
         QCOMPARE(hex(result.bytes), hex(expected));
         QCOMPARE(result.firstUnconvertible, firstUnconvertible);
+    }
+
+    // The number of unconvertible sequences; the conversion itself is that of the plain form.
+    void eucJpToCp932CountsInvalidUnits_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qsizetype>("invalidUnits");
+        QTest::newRow("empty") << QByteArray() << qsizetype(0);
+        QTest::newRow("all convertible")
+            << QByteArray("a\xC6\xFC\x8E\xB1\x8F\xD4\xE3") << qsizetype(0);
+        // A three-byte and a two-byte code without a CP932 character count once each.
+        QTest::newRow("one per code") << QByteArray("\x8F\xB0\xA1\xA9\xA1") << qsizetype(2);
+        QTest::newRow("user-defined two-byte rows")
+            << QByteArray("\xF5\xA1\xF8\xFE\xFD\xA1\xFE\xFE") << qsizetype(4);
+        // Both bytes of the cut sequence count.
+        QTest::newRow("cut SS3") << QByteArray("\x8F\xA1") << qsizetype(2);
+        QTest::newRow("stray bytes between ASCII")
+            << QByteArray("\xA4\x41\xA4\x42\xFF") << qsizetype(3);
+    }
+    void eucJpToCp932CountsInvalidUnits()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qsizetype, invalidUnits);
+        qsizetype counted = 0;
+        const auto result = codec::convertEucJpToCp932(input, &counted);
+        QCOMPARE(counted, invalidUnits);
+        const auto plain = codec::convertEucJpToCp932(input);
+        QCOMPARE(hex(result.bytes), hex(plain.bytes));
+        QCOMPARE(result.firstUnconvertible, plain.firstUnconvertible);
     }
 
     void eucJpToCp932_data()
